The renumber dialog's tests say little about input at the edge of what is valid. Non-digit keys are tried on the first start alone, and a start of 102 is refused without 103 being shown to be free. A start that falls between two IDs of the first kind, and a first kind with one ID or none, are not covered either. Please cover these cases. Also check that OK does nothing while an edit is empty, that a refused dialog stays open and can be corrected, and that cancelling after a refusal gives the caller no values. The dialog itself must not change.

The tests for TfrmRenumberIds prove the refusals better than they prove where the refusals stop. The overlap comment says that 3 IDs from 100 in steps of 1 are 100 to 102, so a second start of 102 collides. The matching rows for topics first and popups first use exactly those values. No row says that 103 is free for the same three IDs. A dialog that demanded one number more than it needs to would still refuse 102, and those two overlap rows would not notice.

The counts hide a second weakness. Both existing overlap rows give the second kind a count of 0. If the dialog measured the overlap with the sum of the two counts, 3 plus 0 would still be 3 and the rows would still pass. The limit should depend on the kind that is numbered first, so the row has to give the other kind a count that would spoil the result if it were used.

I therefore pair 3 topics with 10 popups for topics first, and 10 topics with 3 popups for popups first. Both rows start at 100 with increment 1 and put the second start at 103, with an empty message. The first kind takes 100, 101 and 102, so 103 must be accepted. If the count of 10 were used instead, the first kind would seem to end at 109 and 103 would be refused. Together with the existing 102 rows, this fixes the limit from both sides.

Steps larger than 1 raise a different question, because they leave unused numbers between the IDs. Ten topics from 5 in steps of 5 take 5, 10, 15 and so on up to 50. A second start of 12 equals none of them, yet it lies inside the topics' series. The header says that the two series must not overlap and that the dialog enforces the lowest start of the second group, so 12 has to be refused just as 50 is. I add both values, and for popups first I add 15, which is the last of three popups from 5 in steps of 5.

Small counts are the other end. One topic from 5 with increment 10 takes only 5, so 6 is free, and the increment must not push the limit up to 15. With no topics there is nothing to collide with, and 6 is also above the first start, so it must be accepted too. I leave out a second start below the first when the first kind has IDs. Such input breaks both the order rule and the overlap rule, and nothing I know of the dialog settles which warning comes first.

An increment of 0 is already refused for topics first. I add the same check for popups first, with a second start of 20 that lies above the first start of 5. The expected text is the increment warning that the topics-first row already uses, since that text names neither kind.

All these cases fit the existing table. Each row already names its order, counts, values and expected message, and the loop already treats an empty message as acceptance without a warning. A separate test for each number would only repeat the same setup. The comment above the table does have to change, because it explains the overlap rows purely by the IDs 100 to 102, and that would no longer describe every overlap row.

The typing check has a similar gap. The test types "1a2-3" into txtFirstStart and expects "123", although its name speaks of the edits in the plural. I run the same keys through txtIncrement, txtFirstStart and txtSecondStart. Before that, each cleared edit gets "abc", which must leave it empty and OK disabled. After the digits arrive, OK must be enabled again. This ties the key filter to the enabling rule: letters alone must not count as a value.

Typing into txtIncrement leaves it at 123, while the arrow-key checks that follow expect Down to give 1 and Up to give 2. I set the increment back to 1 before those checks so that their meaning stays the same. I expect the new digits to move the second start as well, but no later check in that test depends on its exact number.

In the loop that empties one edit at a time, the test asserts that cmdOk is disabled and goes no further. I also click it there and expect Accepted() to stay false. The scripted services fail the test on any message box that no reply answers, so this click also proves that the empty field raises no warning. That is worth stating, because a disabled button and a silent one are not the same promise.

The table makes a new dialog for each row, so it never shows what happens after a refusal. QmDialog promises that the dialog stays open and that nothing is stored. I add a test that shows one dialog with 3 topics and 4 popups and takes it through two refusals. Increment 0 draws its warning. Then increment 1 with starts 100 and 102 draws the overlap warning. After each of them the dialog must be visible and not accepted.

For the correction I click cmdSuggest instead of typing the number. It has to produce 103, so the proposal and the check are shown to agree on the same limit. OK must then close the dialog, and SecondStart() must read 103. I do not assert the text of the second start directly after the overlap refusal, because whether the dialog touches that field at this point is not promised anywhere I know of.

The factory test covers only a successful OK, where the values come back as topics, popups and increment. RunRenumberIds returns an optional, so the empty answer deserves a check of its own. I enter increment 0 with starts 10 and 500, let OK be refused, and then click cmdCancel and return the dialog's result. The factory must give no values. Cancelling after a refusal is stricter than a plain cancel, since it also proves that the failed OK leaves nothing behind that reads as acceptance.

@@ -60,9 +60,17 @@
 TEST_F(RenumberIdsTest, EditsTakeDigitsAndTheIncrementStepsWithinItsRange) {
     TfrmRenumberIds d(ui, 3, 0);
     d.show();
-    d.txtFirstStart->clear();
-    QTest::keyClicks(d.txtFirstStart, "1a2-3");
-    EXPECT_EQ(d.txtFirstStart->text(), "123");
+    for (QLineEdit* e : {d.txtIncrement, d.txtFirstStart, d.txtSecondStart}) {
+        SCOPED_TRACE(e->objectName().toStdString());
+        e->clear();
+        QTest::keyClicks(e, "abc");
+        EXPECT_TRUE(e->text().isEmpty());
+        EXPECT_FALSE(d.cmdOk->isEnabled());
+        QTest::keyClicks(e, "1a2-3");
+        EXPECT_EQ(e->text(), "123");
+        EXPECT_TRUE(d.cmdOk->isEnabled());
+    }
+    d.txtIncrement->setText("1");
     d.txtIncrement->setFocus();
     QTest::keyClick(d.txtIncrement, Qt::Key_Down);
     EXPECT_EQ(d.txtIncrement->text(), "1");
@@ -76,14 +84,19 @@
         const QString keep = e->text();
         e->clear();
         EXPECT_FALSE(d.cmdOk->isEnabled());
+        // The disabled OK does nothing: a warning here would be an unscripted box.
+        d.cmdOk->click();
+        EXPECT_FALSE(d.Accepted());
         e->setText(keep);
         EXPECT_TRUE(d.cmdOk->isEnabled());
     }
 }
 
-// The rows' counts and starts show the overlap rule. In the accepted row, 10 topics from 5 in
-// steps of 5 end at 50, so 51 is free. In the overlap rows, 3 IDs from 100 in steps of 1 are 100
-// to 102, so a second start of 102 collides.
+// The rows' counts and starts show the overlap rule. 10 topics from 5 in steps of 5 end at 50, so
+// 51 is free, but 50 is not, and neither is 12, which lies between two of their IDs. 3 IDs from 100
+// in steps of 1 are 100 to 102, so a second start of 102 collides and 103 is free. Only the count of
+// the first kind matters there, so the other kind's count is the larger one in the rows with 103.
+// A first kind with one ID or none leaves the number after its start free, whatever the increment.
 TEST_F(RenumberIdsTest, OkRefusesOverlapsAndOrderFaults) {
     struct Row {
         const char* name;
@@ -100,6 +113,15 @@
          "Popups start index must be lower than topics start index."},
         {"overlap, topics first", false, 3, 0, "1", "100", "102", "Topics would overlap popups"},
         {"overlap, popups first", true, 0, 3, "1", "100", "102", "Popups would overlap topics"},
+        {"lowest free start, topics first", false, 3, 10, "1", "100", "103", ""},
+        {"lowest free start, popups first", true, 10, 3, "1", "100", "103", ""},
+        {"one topic", false, 1, 4, "10", "5", "6", ""},
+        {"no topics", false, 0, 4, "10", "5", "6", ""},
+        {"overlap on the last topic", false, 10, 4, "5", "5", "50", "Topics would overlap popups"},
+        {"overlap between two topics", false, 10, 4, "5", "5", "12", "Topics would overlap popups"},
+        {"overlap on the last popup", true, 10, 3, "5", "5", "15", "Popups would overlap topics"},
+        {"an increment of 0, popups first", true, 4, 3, "0", "5", "20",
+         "Incrementation value must be at least 1."},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -114,6 +136,32 @@
         d.cmdOk->click();
         EXPECT_EQ(d.Accepted(), row.message.isEmpty());
     }
+}
+
+// Each refused OK shows one warning and leaves the dialog open, so the user can correct the value.
+// The suggestion for 3 topics from 100 in steps of 1 is 103, which OK then accepts.
+TEST_F(RenumberIdsTest, ARefusedDialogStaysOpenForTheCorrection) {
+    TfrmRenumberIds d(ui, 3, 4);
+    d.show();
+    d.txtIncrement->setText("0");
+    d.txtFirstStart->setText("100");
+    d.txtSecondStart->setText("200");
+    ui.ExpectMessage(qm::MsgKind::Warning, "Incrementation value must be at least 1.");
+    d.cmdOk->click();
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_FALSE(d.Accepted());
+    d.txtIncrement->setText("1");
+    d.txtSecondStart->setText("102");
+    ui.ExpectMessage(qm::MsgKind::Warning, "Topics would overlap popups");
+    d.cmdOk->click();
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_FALSE(d.Accepted());
+    d.cmdSuggest->click();
+    EXPECT_EQ(d.txtSecondStart->text(), "103");
+    d.cmdOk->click();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_TRUE(d.Accepted());
+    EXPECT_EQ(d.SecondStart(), 103);
 }
 
 // Popups are numbered first here, yet the first two values must still come back as topics then
@@ -134,5 +182,21 @@
     EXPECT_EQ((*values)[2], 10);
 }
 
+// An OK that was refused leaves nothing behind: after Cancel the caller gets no values.
+TEST_F(RenumberIdsTest, FactoryGivesNothingWhenCancelledAfterARefusal) {
+    ui.ExpectDialog("frmRenumberIds", [](QDialog& dlg) {
+        auto& d = static_cast<TfrmRenumberIds&>(dlg);
+        d.txtIncrement->setText("0");
+        d.txtFirstStart->setText("10");
+        d.txtSecondStart->setText("500");
+        d.cmdOk->click();
+        d.cmdCancel->click();
+        return dlg.result();
+    });
+    ui.ExpectMessage(qm::MsgKind::Warning, "Incrementation value must be at least 1.");
+    const auto values = factory.RunRenumberIds(project);
+    EXPECT_FALSE(values);
+}
+
 }  // namespace
 }  // namespace qmtest
